One measurement that is not finite can cost a dimension its whole text. A NaN width for the main text spreads into the block sizes, and from there into the insertion points of pieces that were measured correctly. A text angle that is not finite spoils the block in the same way. The text should stay readable: a bad width or height gets a sensible stand-in, a bad tolerance height falls back to the main text height, and a bad angle leaves the block horizontal. If the centre or the text height is not finite, return no pieces. Layouts from finite input must not change.

LayoutDimTextBlock takes its numbers on trust. Width and Height hand out whatever the metrics hold, and the block sizes pw, ph, aw and ah are computed directly from the same arrays. Nothing on that path asks whether a value is finite. NaN survives every addition and halving, so a single bad entry does not stay with the piece it belongs to.

The alternate block shows this best. Take p at (0, 0), a text height of 2.5, the main text "12.50" with a NaN width, tolerance widths 4 and 3, a suffix width of 2, and an alternate block placed beside the primary one. At present pw is NaN, so alternateCentre gets p.x + pw / 2, which is NaN as well. The alternate text was measured correctly and still has no usable position, because of a number that belongs to a different block.

The angle has the same effect by a shorter route. The cosine and sine of NaN or of infinity are both NaN, and the final loop turns every piece with them. A block that was laid out correctly therefore loses all its positions in the last step. The text height th and the tolerance height tth are plain products of style fields, so a bad factor also passes straight into the piece heights.

This function is the right place to deal with it. The frame drawing code loops directly over the returned pieces and passes its measurements in as an argument, with no check between the two. The usable-style check covers styles read from a file or stream, but a style changed in memory probably does not go through it, and metrics are not part of a style at all. Here the texts, the metrics and the heights are all at hand, which is what a repair needs.

I considered throwing std::invalid_argument and decided against it. The function runs while a drawing is being painted, and one faulty dimension would then probably interrupt the painting of everything after it. The return type has no room for an error message either. I also considered filtering out pieces with undefined positions at the end. That is simpler, but in the example above it would throw away exactly the text that could have been saved.

So I repair the metrics before any block size is computed. A copy of the metrics goes through RepairBlock once per block, and everything after that reads the copy. BlockWidth, BlockHeight and LayoutBlock need no checks of their own, because the slots they read are finite by then. The caller's metrics are a const reference and stay untouched, and the copy is only two small arrays of doubles.

A bad height has an obvious replacement, namely the height the piece is drawn with: tth for the two tolerances and th for the main text and the suffix. A bad width has no exact replacement. Using 0 would put neighbouring pieces on top of each other, so I estimate 0.8 text heights per character. That is probably wider than most digits, which is deliberate, since a gap in the row can still be read. In the example, "12.50" has five characters, so its width becomes 0.8 * 2.5 * 5 = 10. The primary block is then 16 wide, and alternateCentre.x is 8 instead of NaN.

Characters are not bytes here. The canvas takes UTF-8 text, and a diameter or degree sign takes two bytes in that encoding, so the byte length would overestimate the width of just the texts where such signs are common. CharacterCount therefore skips continuation bytes. An empty piece has no characters and gets width 0, and its height also becomes 0 if it was not finite. This matters because widths are summed without looking at the texts, so any other stand-in would open a gap for a piece that is not drawn.

Some inputs cannot be repaired. Without a finite p there is nowhere to put the block, and without a finite th there is neither a size to draw with nor a basis for the estimates. In both cases the function returns an empty vector, which a caller that loops over the pieces handles by doing nothing. The tolerance height is different, because the main text height is a natural substitute: if the product with toleranceHeightFactor is not finite, tth becomes th, as if the factor were 1. That has to be settled before the metrics are repaired, since tth feeds the estimates for both tolerances.

For a bad angle I return the pieces as they were laid out, before the cosine and sine are computed. Horizontal text at the right centre is still correct text. It is also the result that an angle of 0 gives, so no new kind of layout appears.

I repair only values that are not finite. A finite number, including a negative one, goes into the layout exactly as it does now. Deciding that a negative width is wrong would be a new rule about what the measuring code may return, and this problem does not call for it. It also means that finite input follows the same arithmetic as before: RepairBlock writes nothing, tth is the same product, and the turning step is reached with the same values. The total in slot 8 is left alone, because the two repaired blocks cover slots 0 to 7.

A test should pin down the example with a NaN main width and an alternate block beside it, checking that every position is finite and that the alternate centre lies at 8 within a small tolerance. Other cases worth having are an infinite height, a NaN width on an empty piece, which must not move its neighbours, and a main text with a two-byte character. A NaN toleranceHeightFactor should give tolerance pieces of the main text height. A NaN angle should match the result for angle 0, and a NaN coordinate in p or a NaN text height should give an empty vector. The existing expectations for finite metrics should hold without adjustment.

@@ -1,6 +1,8 @@
 // The dimension text block: block sizes from the measured pieces, block centres for the alternate
 // placement, the pieces of each block by which of main text, tolerances and suffix are present,
-// then every insertion point turned about the block's centre by the text angle.
+// then every insertion point turned about the block's centre by the text angle. Input that is not
+// finite is dealt with before the sizes are taken, so that one bad measurement cannot spread to
+// the insertion points of the other pieces.
 #include "annotation/dimensions/text/DimTextBlock.h"
 
 #include <algorithm>
@@ -10,11 +12,16 @@
 
 namespace {
 
+// The estimated width of one character, in text heights, where the measured width is not finite.
+// Rather too wide than too narrow: a gap in the row can still be read, pieces drawn over each
+// other cannot.
+constexpr double kFallbackAdvance = 0.8;
+
 // Both references are only borrowed for one LayoutBlock call. The slot is added to a piece index
 // to reach that block's widths and heights, while the texts are indexed from 0 in either block.
 struct BlockInput {
   const DimTextPieces& pieces;
-  const DimTextMetrics& metrics;
+  const DimTextMetrics& metrics;  // from UsableMetrics: finite in the slots of both blocks
   int slot;  // 0 primary, 4 alternate
   VessaPoint centre;
   double blockHeight;
@@ -23,6 +30,38 @@
 double Width(const BlockInput& b, int piece) { return b.metrics.widths[b.slot + piece]; }
 double Height(const BlockInput& b, int piece) { return b.metrics.heights[b.slot + piece]; }
 const std::string& Text(const BlockInput& b, int piece) { return b.pieces[piece]; }
+
+bool IsFinite(VessaPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The characters of a UTF-8 text: every byte but the continuation bytes 10xxxxxx, so that a
+// diameter or degree sign counts once.
+double CharacterCount(const std::string& text) {
+  return double(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Replaces what is not finite in the four slots of one block: a width by an estimate from the
+// text, a height by the height the piece is drawn with. An empty piece gets 0 for both, since its
+// width would open a gap in the row. Finite values stay exactly as measured.
+void RepairBlock(DimTextMetrics& m, const DimTextPieces& pieces, int slot, double th, double tth) {
+  for (int piece = 0; piece < kDimPieceCount; ++piece) {
+    const std::string& text = pieces[piece];
+    const bool isTolerance = piece == kDimPieceUpper || piece == kDimPieceLower;
+    const double drawnHeight = isTolerance ? tth : th;
+    double& width = m.widths[slot + piece];
+    double& height = m.heights[slot + piece];
+    if (!std::isfinite(width)) width = kFallbackAdvance * drawnHeight * CharacterCount(text);
+    if (!std::isfinite(height)) height = text.empty() ? 0.0 : drawnHeight;
+  }
+}
+
+// A copy of the metrics that both blocks can be laid out from; th and tth must be finite. The
+// totals in the last slot are left alone, the layout does not read them.
+DimTextMetrics UsableMetrics(DimTextMetrics m, const DimTextPieces& primary, const DimTextPieces& alternate, double th,
+                             double tth) {
+  RepairBlock(m, primary, 0, th, tth);
+  RepairBlock(m, alternate, kDimMetricAlternate, th, tth);
+  return m;
+}
 
 // The two tolerances share one column, so only the wider counts: main 10, upper 4, lower 3 and
 // suffix 2 give 16. Widths are summed without looking at the texts, so an empty piece must measure
@@ -101,9 +140,17 @@
                                                          const DimTextPieces& alternate, const DimTextMetrics& metrics,
                                                          VessaPoint p, double a) {
   const double th = double(style.overallScale) * double(style.textHeight);
-  const double tth = th * double(style.toleranceHeightFactor);
-  const double pw = BlockWidth(metrics, 0), ph = BlockHeight(metrics, 0);
-  const double aw = BlockWidth(metrics, kDimMetricAlternate), ah = BlockHeight(metrics, kDimMetricAlternate);
+  // Without a centre there is nowhere to put the block, and without a text height nothing to draw
+  // or to estimate from: no pieces, rather than pieces at undefined points.
+  if (!IsFinite(p) || !std::isfinite(th)) return {};
+  // A tolerance height that is not finite becomes the main text's, as with a factor of 1.
+  const double scaledHeight = th * double(style.toleranceHeightFactor);
+  const double tth = std::isfinite(scaledHeight) ? scaledHeight : th;
+  // Repaired before any size is taken: the size of either block also moves the centre of the
+  // other one.
+  const DimTextMetrics usable = UsableMetrics(metrics, primary, alternate, th, tth);
+  const double pw = BlockWidth(usable, 0), ph = BlockHeight(usable, 0);
+  const double aw = BlockWidth(usable, kDimMetricAlternate), ah = BlockHeight(usable, kDimMetricAlternate);
   const bool withAlternate = HasText(alternate);
   VessaPoint primaryCentre = p, alternateCentre = p;
   if (withAlternate && style.altPlacement == kAlternateBelow) {
@@ -118,8 +165,11 @@
     alternateCentre = {p.x + pw / 2, p.y};
   }
   std::vector<DimTextPiece> out;
-  LayoutBlock(out, {primary, metrics, 0, primaryCentre, ph}, style, th, tth);
-  if (withAlternate) LayoutBlock(out, {alternate, metrics, kDimMetricAlternate, alternateCentre, ah}, style, th, tth);
+  LayoutBlock(out, {primary, usable, 0, primaryCentre, ph}, style, th, tth);
+  if (withAlternate) LayoutBlock(out, {alternate, usable, kDimMetricAlternate, alternateCentre, ah}, style, th, tth);
+  // The sine and cosine of an angle that is not finite are NaN and would spoil every point: the
+  // block stays horizontal, as for angle 0.
+  if (!std::isfinite(a)) return out;
   const double c = std::cos(a), sn = std::sin(a);
   for (DimTextPiece& piece : out) {
     // Both offsets are taken before the point is overwritten, since each new coordinate needs both
